With the pause-while-an-ad-is-in-front setting on, scaled time is supposed to stop for as long as a full-screen ad is up. Today this is decided once, when the ad appears. Turning the setting on or off during an ad has no effect on that ad, and a non-zero time scale that the game sets under a frozen ad sets the game running behind it. Scaled time should follow the setting from the next pump onwards, even when the loop is otherwise idle. When the freeze ends, the game should get back the last non-zero scale it set under the ad, or else the scale from before the freeze.

The header describes `setPauseWhileAdInFront` as a condition that holds over time: while it is on, the game's scaled time stops while a full-screen ad is in front. The code treats it as something to check once. `present` looks at `pauseWhileAdInFront_` just after it stores the ad in `front_`, saves the current scale in `savedTimeScale_`, sets `pausedTime_` and sets the scale to 0. After that, `resumeTime` is the counterpart that ends the freeze, and the flag is not consulted again for that ad.

Two situations break the promise. The first is a change of the setting while an ad is up. The setter is an inline assignment to the flag, so it does nothing to the time scale by itself. If the setting is switched on during an ad, the game keeps running behind it. If it is switched off, the game stays frozen until the ad is closed or dismissed, although nobody wants the freeze any more.

The second situation is the game writing its own time scale under the ad. `Time::setTimeScale` is a public static call, so any script can replace our 0 with another value. A reward handler that puts the game back to normal speed is a plausible example. From that moment scaled time moves again under a full-screen ad, with the setting still on. `resumeTime` anticipates such a write, but only to avoid overwriting it at the end of the freeze.

What I want is a rule that can be applied repeatedly: given whether a freeze is wanted now, bring the time scale in line with that. `pump` is the right place to apply it, because the engine calls it once a frame on the game's thread. The wanted state is simply `front_ && pauseWhileAdInFront_`. `present` can apply the same rule at the moment the ad goes up, so the first freeze is still immediate and does not wait for a frame.

Acting inside the setter would be the obvious alternative for the first situation. It does not help with the second, since a write to the time scale never passes through the network. It would also need the header to change, and the header can stay as it is. A check per pump covers both situations with one mechanism, at the price of taking effect at the next pump rather than instantly. For a change made between frames that delay is acceptable.

The state I need already exists: `pausedTime_` says whether our freeze is in force and `savedTimeScale_` holds the scale to hand back. I put the rules into a small file-local class, `TimeFreeze`, that works on references to those two fields. `follow` starts, renews or ends the freeze, `release` ends it, and `settled` answers whether anything needs doing. `resumeTime` then becomes a call to `release` with the same logic it has now, so its callers need no change.

The delicate part is what gets saved. The present code guards the save with `!pausedTime_`, so that a second freeze cannot store our own 0 as the scale to restore. A renewal has to save while `pausedTime_` is already true, so that guard no longer fits. Instead, `follow` returns early when `settled` is true, and for an active and wanted freeze that means the scale is 0. `hold` is therefore reached only when no freeze is active or when the scale is not 0. In neither case is the value it reads our own 0.

Take the setting on, a scale of 1 and an interstitial going up. Both versions save 1 and set the scale to 0. Now the game sets 0.5 and a frame passes. Under the present lines the scale stays at 0.5 and the game runs at half speed behind the ad. Under the new lines `pump` finds the freeze wanted and active but the scale at 0.5, so it saves 0.5 and sets the scale back to 0. When the ad closes, both versions leave the game at 0.5, so the game's choice survives and merely waits for the ad to go.

Now take the setting off, a scale of 1 and an ad going up, with the setting switched on a moment later. Today the scale stays at 1 until the ad is gone. With the change, the next pump sees a wanted freeze that is not active, saves 1 and sets 0. If the setting is switched off again, the pump after that calls `release`, which finds the scale at 0 and restores 1 while the ad is still up.

The pump only helps if it is called, and that brings in `nextDue`. It tells the loop how long the network can be left alone, and it is infinity when nothing is pending. An interstitial with an empty queue and no timers gives exactly that, so a loop that sleeps on the answer might not pump after the setting changes. I therefore return 0 there whenever `settled` is false. This cannot keep the loop spinning, because one call of `follow` leaves `settled` true until somebody changes the setting or the scale again.

Within `pump` I apply the rule right after the clock moves, before the queued events run. Applying it after them would catch a change made by an event one frame earlier. But the loop over `run` is currently the last thing in the function, and it uses only a local container. An event that lets go of the last reference to the network is harmless there, and I want to keep it so. A change made by an event is picked up by the next pump, which `nextDue` asks for at once.

A few edge cases come out unchanged. If the game was already at scale 0 when the ad appeared, 0 is saved and 0 is handed back, so a game paused by its own menu stays paused. If the game writes a non-zero scale and the ad closes before any pump, `release` sees that scale and leaves it alone, as `resumeTime` does today. If the game writes 0 during our freeze, that cannot be told apart from our own 0, and the earlier saved scale is restored, also as today.

The visible difference for callers is that a non-zero scale set under a frozen ad no longer takes effect immediately and for good; the next pump defers it to the end of the freeze. Code that deliberately animates the game behind an ad with the setting on would notice. That contradicts what the setting promises, so I consider it the correct outcome, but it is worth checking that no game script relies on it. With the setting off and no freeze active, `follow` does nothing and the game's scale is never touched.

Tests should pin down both directions of the setting during an ad: on gives a scale of 0 after one pump, and off gives back the earlier scale while `front()` is still set. Another should set 0.5 under a frozen ad, pump, expect 0, close the ad and expect 0.5. Pumping several times before closing is worth including, because it would expose a renewal that saves our own 0. Finally, `nextDue` should be 0 after such a change with an idle interstitial in front, and infinity again after one pump.

@@ -1,9 +1,11 @@
 /*
  * Simulates an ad service on a clock that only pump() moves. Initialisation and loads become
  * timers, and the event of a due timer joins the mutex-guarded queue that post() fills, which
- * pump() then empties on its caller's thread. One full-screen ad at a time can be in front;
- * present() may freeze the game's time scale for it, and closing it, dismissing it or destroying
- * the network lifts that freeze.
+ * pump() then empties on its caller's thread. One full-screen ad at a time can be in front.
+ *
+ * While the pause setting is on, the game's time scale is frozen under that ad. present() starts
+ * the freeze, and every pump() brings it back in line with the setting and with what the game did
+ * to the scale since. Closing the ad, dismissing it or destroying the network lifts the freeze.
  */
 #include "engine/adnet/ad_network.h"
 
@@ -17,6 +19,48 @@
 namespace {
 std::weak_ptr<AdNetwork> gCurrent;
 constexpr float kRewardSeconds = 5.0f;
+
+// The freeze of the game's time scale under a full-screen ad. It keeps no state of its own: whether
+// the freeze is in force and the scale to hand back afterwards are the network's fields, which it
+// changes by one set of rules for every caller.
+class TimeFreeze {
+ public:
+  TimeFreeze(bool& active, float& saved) : active_(active), saved_(saved) {}
+
+  // Whether follow(wanted) would have nothing to do. A freeze in force is only settled while the
+  // scale is still 0, as the game can set another one at any time.
+  static bool settled(bool wanted, bool active) {
+    if (wanted != active) return false;
+    return !wanted || Time::timeScale() == 0;
+  }
+
+  // Starts, renews or ends the freeze, whichever brings the time scale in line with `wanted`.
+  void follow(bool wanted) {
+    if (settled(wanted, active_)) return;
+    if (wanted) hold();
+    else release();
+  }
+
+  // Ends the freeze, if there is one.
+  void release() {
+    if (!active_) return;
+    active_ = false;
+    // Only our own freeze is undone: a scale the game set since the last pump() is the game's.
+    if (Time::timeScale() == 0) Time::setTimeScale(saved_);
+  }
+
+ private:
+  // Reached only for a new freeze, or for one whose 0 the game has replaced. Either way the scale
+  // read here is the game's, so our own 0 is never saved as the one to restore.
+  void hold() {
+    saved_ = Time::timeScale();
+    active_ = true;
+    Time::setTimeScale(0);
+  }
+
+  bool& active_;
+  float& saved_;
+};
 }  // namespace
 
 const char* kindName(AdKind kind) {
@@ -87,21 +131,12 @@
   if (roll(settings_.failShow)) return "the ad could not be shown";
   if (ad.kind == AdKind::Rewarded) ad.countdown = kRewardSeconds;
   front_ = std::move(ad);
-  // The pausedTime_ check keeps a second freeze from saving our own 0 as the scale to restore.
-  if (pauseWhileAdInFront_ && !pausedTime_) {
-    savedTimeScale_ = Time::timeScale();
-    pausedTime_ = true;
-    Time::setTimeScale(0);
-  }
+  // Frozen here and not at the next pump(), so the game does not move on under the new ad.
+  TimeFreeze(pausedTime_, savedTimeScale_).follow(pauseWhileAdInFront_);
   return {};
 }
 
-void AdNetwork::resumeTime() {
-  if (!pausedTime_) return;
-  pausedTime_ = false;
-  // Only our own freeze is undone: a scale the game set meanwhile is the game's.
-  if (Time::timeScale() == 0) Time::setTimeScale(savedTimeScale_);
-}
+void AdNetwork::resumeTime() { TimeFreeze(pausedTime_, savedTimeScale_).release(); }
 
 void AdNetwork::closeFront() {
   if (!front_) return;
@@ -133,6 +168,9 @@
     std::lock_guard<std::mutex> lock(queueMutex_);
     if (!queue_.empty()) return 0;
   }
+  // The setting or the time scale changed under the ad. Only pump() puts that right, and an idle
+  // loop would otherwise not call it.
+  if (!TimeFreeze::settled(front_ && pauseWhileAdInFront_, pausedTime_)) return 0;
   // Zero keeps frames coming while the countdown moves, since shownFor advances only in pump().
   if (front_ && front_->kind == AdKind::Rewarded && !front_->earned) return 0;
   double due = std::numeric_limits<double>::infinity();
@@ -142,6 +180,9 @@
 
 void AdNetwork::pump(float realDt) {
   clock_ += realDt;
+  // The setting can be switched while an ad is up, and the game can set a scale of its own under
+  // it. Such a scale is kept for when the freeze ends.
+  TimeFreeze(pausedTime_, savedTimeScale_).follow(front_ && pauseWhileAdInFront_);
   banners_.erase(std::remove_if(banners_.begin(), banners_.end(), [](auto& w) { return w.expired(); }), banners_.end());
   if (front_ && front_->kind == AdKind::Rewarded && !front_->earned) {
     front_->shownFor += realDt;
@@ -170,6 +211,9 @@
     // deadlocking; what it posts waits for the next pump().
     run.swap(queue_);
   }
+  // Nothing of the network is touched after the events, as one of them may let go of it. If an
+  // event changes the pause setting or the time scale under an ad, the next pump() follows, and
+  // nextDue() asks for that one at once.
   for (auto& e : run) e();
 }
 
